When some catalogue track types have no known sections, readTrackSectionsFromGame walks the game folder and records every common OVL in it. It does so even if only one type is missing and its file turns up in the first folder. In a large game folder most of that work serves nothing, and the assistant waits for it at start. The search should do only the work that the missing types need, and end once a file has been found for each of them. The chosen files, section names and reported failures must stay as they are today.

The cost lies in how the lookup is prepared. readTrackSectionsFromGame first asks whether any catalogue type has empty sections. If one does, it calls indexCommonOvls, which knows only the game path. indexFolder therefore visits every folder within its depth limit and puts every "*.common.ovl" into a map. Only afterwards does the loop over the catalogue look up the few stems it needs. This runs when the assistant starts and again in the data file check, so the wasted walking is paid for in both places.

There is also waste for each file. The present code lower-cases the whole name of every regular file before it looks at the suffix, although files with other endings are dropped straight after. For each common OVL it then builds a stem string and the joined path, even if nobody asks for that stem or an earlier file already holds it.

The information that would limit the walk is already there before it starts: the lower-case names of the types with empty sections. I collect them in a std::set and hand it to the walk. Each stem that is found goes into the index and leaves the set. An empty set then means that the search is done, and no separate counter is needed. The same set also replaces the any_of question, because it is empty exactly when no type lacks sections. With any_of gone, this file no longer needs the algorithm header for itself.

Stopping early is safe because the first file found wins. Today emplace ignores a second file with the same stem, so nothing met after the last wanted stem can change an answer. Erasing a found stem from the set keeps that rule: a later duplicate is no longer wanted and is skipped. The order of the walk must not change, since it decides which duplicate is first, so I keep the depth-first recursion. A breadth-first search might reach a shallow file sooner, but it could pick a different one.

The check for an empty set belongs at the top of the loop over the entries. When a recursive call finds the last stem, the caller's next iteration returns, and so does each level above it. No further folder is listed, because every recursion comes after that check. For the file names, I compare only the tail with equalIgnoringAsciiCase, which follows the same ASCII rule as lowerAscii, and lower-case just the stem of names that pass.

Take a catalogue where only "Track8" lacks sections, and a game folder whose listing gives "readme.txt", then "Track8.common.ovl", then a folder "Tracks". The present code lower-cases both file names, stores the key "track8" and then walks all of "Tracks". The new code drops "readme.txt" on its length, since its 10 characters are fewer than the 11 of the suffix. It stores "track8" with the same path and returns before it enters "Tracks". If "Tracks" holds another "TRACK8.common.ovl", both versions still choose the first.

Some cases gain less or need care. If a wanted type has no file at all, the set never becomes empty and the whole tree is still walked; only the work per file shrinks. That is unavoidable, because absence can only be known at the end. Two types whose names differ only in case share one entry in the set, and both find it in the index later. A file named just ".common.ovl" is still ignored, because the length test keeps its "less than or equal". An empty game path still gives an empty index.

Tests should pin the results rather than the speed. One should have two missing types with their files in different folders, so that finding the first does not end the search too soon. Another should have two types that differ only in case and check that both get sections. A third should have one type with a file and one without, and check that the first is filled and the second stays empty with no failure reported. The order in which a folder is listed depends on the system, so a duplicate test should not rely on the order of siblings.

@@ -1,8 +1,9 @@
 #include "assistant/TrackCatalogue.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/AsciiCase.h"
 #include "base/FolderListing.h"
@@ -12,29 +13,37 @@
 
 constexpr std::string_view kCommonSuffix = ".common.ovl";
 
-// Adds the "*.common.ovl" files in `folder` and its folders to `index`, depth first in the order
-// the system lists them; folders more than seven levels below the game folder, links to folders and
-// folders that cannot be read are not entered.
-void indexFolder(const std::filesystem::path& folder, int depth, std::map<std::string, std::filesystem::path>& index) {
+// Adds the "*.common.ovl" files in `folder` and its folders whose lower-case stem is in `wanted` to
+// `index`, depth first in the order the system lists them. Each stem found leaves `wanted`, and the
+// walk ends once `wanted` is empty. Folders more than seven levels below the game folder, links to
+// folders and folders that cannot be read are not entered.
+void indexFolder(const std::filesystem::path& folder, int depth, std::set<std::string>& wanted,
+                 std::map<std::string, std::filesystem::path>& index) {
     std::error_code error;
     for (const ListedEntry& entry : listFolder(folder, error)) {
+        if (wanted.empty()) return;
         if (entry.isFolder) {
-            if (!entry.isLink && depth <= 6) indexFolder(folder / entry.name, depth + 1, index);
+            if (!entry.isLink && depth <= 6) indexFolder(folder / entry.name, depth + 1, wanted, index);
             continue;
         }
         if (!entry.isFile) continue;
-        std::string name = lowerAscii(entry.name.string());
-        if (name.size() <= kCommonSuffix.size() ||
-            name.compare(name.size() - kCommonSuffix.size(), kCommonSuffix.size(), kCommonSuffix) != 0)
-            continue;
-        index.emplace(name.substr(0, name.size() - kCommonSuffix.size()), folder / entry.name);
+        const std::string name = entry.name.string();
+        if (name.size() <= kCommonSuffix.size()) continue;
+        const size_t stemLength = name.size() - kCommonSuffix.size();
+        if (!equalIgnoringAsciiCase(std::string_view(name).substr(stemLength), kCommonSuffix)) continue;
+        const auto hit = wanted.find(lowerAscii(name.substr(0, stemLength)));
+        if (hit == wanted.end()) continue;
+        index.emplace(*hit, folder / entry.name);
+        wanted.erase(hit);
     }
 }
 
-// Every "*.common.ovl" below the game folder by its lower-case stem ("track8"); the first found wins.
-std::map<std::string, std::filesystem::path> indexCommonOvls(const std::filesystem::path& gamePath) {
+// The "*.common.ovl" files below the game folder for the `wanted` lower-case stems ("track8"), by
+// stem; the first found wins.
+std::map<std::string, std::filesystem::path> indexCommonOvls(const std::filesystem::path& gamePath,
+                                                             std::set<std::string> wanted) {
     std::map<std::string, std::filesystem::path> index;
-    if (!gamePath.empty()) indexFolder(gamePath, 0, index);
+    if (!gamePath.empty()) indexFolder(gamePath, 0, wanted, index);
     return index;
 }
 
@@ -56,10 +65,12 @@
                                                             const TksNameReader& reader) {
     std::vector<TrackTypeReadFailure> failures;
     if (!reader) return failures;
-    bool anyMissing = std::any_of(lists.catalogue.begin(), lists.catalogue.end(),
-                                  [](const TrackCatalogueType& type) { return type.sections.empty(); });
-    if (!anyMissing) return failures;
-    const auto index = indexCommonOvls(gamePath);
+    std::set<std::string> wanted;
+    for (const auto& type : lists.catalogue) {
+        if (type.sections.empty()) wanted.insert(lowerAscii(type.trackType));
+    }
+    if (wanted.empty()) return failures;
+    const auto index = indexCommonOvls(gamePath, std::move(wanted));
     for (auto& type : lists.catalogue) {
         if (!type.sections.empty()) continue;
         auto found = index.find(lowerAscii(type.trackType));
